SheetCanvas accepts input that it cannot draw and gives no useful sign of it. Nine-slice borders that are negative or larger than the texture silently leave parts of the image out. A NaN or infinite coordinate in a box or label position is converted to a pixel index regardless. A negative canvas size either fails with an unrelated vector error or yields a meaningless canvas. Such calls should fail with an exception that names the operation and shows the offending values, because a contact sheet exists to reveal art mistakes. Finite off-canvas drawing, empty parts and zero-sized canvases must keep working.

The canvas trusts its arguments completely, and the drawing methods return void, so a caller has no way to learn that a call made no sense. That matters more here than in an ordinary drawing helper. The sheet is meant to show faults in the art, and a gap caused by a wrong border looks like a fault in the image itself. Whoever looks at it would start in the wrong place.

The clearest case is DrawNineSlice. The middle part of the source is what the borders leave of tw or th, so oversized borders give it a negative size. DrawRegion returns quietly when src.w or src.h is not positive. That return is right for parts that are really empty, but it also hides overlapping borders. Take a 128 x 128 texture with left and right borders of 80 on a target 300 wide at scale 1. The middle source width is 128 - 160 = -32, so the middle is skipped and 140 pixels between the two 80-pixel ends stay unpainted.

With a check at the top of DrawNineSlice, the same call throws std::invalid_argument. The message lists the four borders and says that they do not fit a 128 x 128 texture. The check belongs there and not in DrawRegion, since only DrawNineSlice still knows the borders; DrawRegion sees one part and cannot tell a deliberate empty part from a mistake. The condition uses a strict greater-than, so borders that add up to exactly the texture size stay legal and merely have an empty middle.

The second weakness is non-finite geometry. FillBox casts box.x and box.y to int, DrawRegion floors dst.x and casts it, and DrawImage casts x and y for each pixel. Converting NaN or infinity to int is undefined in C++, and the early return in DrawRegion does not help, because a comparison such as dst.w <= 0 is false for NaN. I want one small helper, RequireFinite, that tests the four fields of a Box and reports them all, with a label for the operation. For FillBox with x = NaN, the loop bounds are undefined today; with the helper, the call throws a message that starts with SheetCanvas::FillBox and prints the coordinates.

In DrawRegion the helper has to run before the early return, for both source and target. Otherwise a NaN target paired with an empty source would still slip through. DrawNineSlice checks its own target first, so that the message names the box the caller passed and not one of the nine parts. I do not clamp or reject finite values: drawing partly outside the canvas is a legitimate use, and a zero or negative width in DrawRegion still returns without painting.

The constructor needs a different placement. px_ is sized in the member initialiser, so a check in the body would come too late. A size of -1 x 10 wraps to an enormous count, and the vector most likely throws a length error that says nothing about a canvas. A size of -2 x -2 is worse: the product wraps to 4, times 3 gives 12 floats, and construction succeeds. Moving the computation into ChannelCount lets it refuse negative sizes before allocation and print both numbers. Zero stays allowed, since it yields a consistent empty canvas.

I considered writing warnings to stderr, as PngFile::Save does, but Save also returns false, while these methods have nothing to return. A warning would leave a wrong sheet on disk looking finished. An exception stops the work without any change to the signatures. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the run ends, which is probably acceptable for a developer tool.

Existing callers should notice nothing. They take borders from ArtLibrary::Border for the same image, and the documented Pill, 192 x 128 with 64 / 63 / 64 / 63, sums to 128 and 126, which fits. Tests should pin down that overlapping and negative borders throw, that borders summing exactly to the texture size do not, that NaN and infinity throw in FillBox, DrawRegion and DrawImage, and that -2 x -2 throws while 0 x 0 constructs.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tess::artgen {
 namespace {
@@ -31,10 +33,29 @@
     return Rgba::Mix(top, bottom, ay);
 }
 
+// Number of floats behind a canvas. Checked here because the buffer is sized before the constructor's
+// body runs, and a negative size would wrap around to some unrelated count.
+size_t ChannelCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("SheetCanvas: negative canvas size " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
+    return size_t(width) * height * 3;
+}
+
+// Throws if a box holds NaN or infinity, which have no defined conversion to a pixel index. `what`
+// names the drawing call and its argument in the message.
+void RequireFinite(const char* what, Box box) {
+    if (std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.w) && std::isfinite(box.h)) return;
+    throw std::invalid_argument(std::string("SheetCanvas::") + what + " is not finite: x " +
+                                std::to_string(box.x) + ", y " + std::to_string(box.y) + ", width " +
+                                std::to_string(box.w) + ", height " + std::to_string(box.h));
+}
+
 }  // namespace
 
 SheetCanvas::SheetCanvas(int width, int height, Rgba background)
-    : width_(width), height_(height), px_(size_t(width) * height * 3) {
+    : width_(width), height_(height), px_(ChannelCount(width, height)) {
     // Only three channels are stored; the background's alpha is ignored.
     for (size_t i = 0; i < px_.size(); i += 3) {
         px_[i] = background.r;
@@ -53,6 +74,7 @@
 }
 
 void SheetCanvas::FillBox(Box box, Rgba colour) {
+    RequireFinite("FillBox: box", box);
     // Edges are cut to whole pixels without smoothing: x = 10.6 with width 4 fills columns 10 to
     // 13.
     for (int y = int(box.y); y < int(box.y + box.h); ++y) {
@@ -65,6 +87,8 @@
 }
 
 void SheetCanvas::DrawRegion(const Texture& texture, Box src, Box dst, Rgba tint) {
+    RequireFinite("DrawRegion: source", src);
+    RequireFinite("DrawRegion: target", dst);
     // Returning here avoids division by zero below and lets a sliced image have empty parts.
     if (dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) return;
     // Average several filtered samples per pixel when shrinking, as mipmapped sampling would.
@@ -103,6 +127,17 @@
 }
 
 void SheetCanvas::DrawNineSlice(const Texture& texture, NineSlice b, Box dst, Rgba tint, float scale) {
+    RequireFinite("DrawNineSlice: target", dst);
+    // Borders that overlap in the texture give the middle parts a negative source size. DrawRegion
+    // would skip those as empty and leave a gap that looks like a fault in the art.
+    if (b.left < 0 || b.top < 0 || b.right < 0 || b.bottom < 0 || b.left + b.right > texture.Width() ||
+        b.top + b.bottom > texture.Height()) {
+        throw std::invalid_argument(
+            "SheetCanvas::DrawNineSlice: borders left " + std::to_string(b.left) + ", top " +
+            std::to_string(b.top) + ", right " + std::to_string(b.right) + ", bottom " +
+            std::to_string(b.bottom) + " do not fit a " + std::to_string(texture.Width()) + " x " +
+            std::to_string(texture.Height()) + " texture");
+    }
     const float tw = float(texture.Width()), th = float(texture.Height());
     // Borders wider or taller than the target shrink along that axis only, as the game's images do.
     const float kx = std::min(scale, dst.w / float(std::max(1, b.left + b.right)));
@@ -128,6 +163,7 @@
 // Copies one image pixel to one canvas pixel at a truncated position, so labels are not resampled.
 // An empty image draws nothing.
 void SheetCanvas::DrawImage(const Image& image, float x, float y, Rgba tint) {
+    RequireFinite("DrawImage: target", {x, y, float(image.width), float(image.height)});
     for (int j = 0; j < image.height; ++j) {
         for (int i = 0; i < image.width; ++i) {
             const uint8_t* p = &image.rgba[(size_t(j) * image.width + i) * 4];
